The registry tests mostly drive one log window at a time, although a host can keep several open in one registry. An operation that reached the wrong window could pass unnoticed. Please cover windows side by side:

- order of creation, before and after a middle window is deleted, and newest-first destruction without a layout file being written
- closing one window while another stays visible
- calls with a deleted window's handle
- the same connection number used in two windows
- extension types kept per window
- separate stored layouts for differently named windows

Existing checks must remain as strict, and only the tests should change.

TProtoLog holds a collection of windows, and deleteLogger, connected, disconnected and data each choose one of them from a handle. The tests around the places I want to change mostly give it nothing to choose between. The close button test works with the single handle h, and the unknown-handle test ends by looking at one real window. If a call fell through to whatever window happens to exist, or if state leaked between windows, most of these checks would still hold.

The one test in these places that has two windows is the one with oldest and newest, and there both are named "Twin". It pins down that they share a section and that the oldest window's position is the stored one. It says nothing about windows with different names, which is the more ordinary arrangement. So what I need is a set of cases where two or three windows are alive together and each check names the window it expects to be affected.

I considered a single long scenario that opens two windows and performs every operation in turn. A failure early in such a test would hide the later checks, because QCOMPARE and QVERIFY return from the slot at once. This class already has one slot per behaviour, so I follow that: new slots where the behaviour is new, and a few extra lines where an existing slot only lacks a second window.

Deleting a window through the exports' operation takes a TProtoLoggerRec, an assignment to Logger and then the call to deleteLogger. Several of the new cases need this, so I add a private helper, deleteWindow, which returns deleteLogger's own result. The tests can then tell 1 from 0 exactly as before. I use it in the two layout tests as well, where the record serves no other purpose. It still goes through deleteLogger and not through the registry's remove, since deleteLogger is what the host reaches and it also writes the layouts.

The layout tests also both open the file, read it and decode it in the same way, and a third test now needs the same text. The helper layoutText returns nullopt when the file cannot be opened, and otherwise returns whatever DecodeLayoutText gives. The separate QVERIFY on file.open goes away, but the check is not weakened: a file that cannot be opened now fails at the QVERIFY on text.has_value(), which stays in both tests. The only loss is that the failure line no longer separates an unopened file from an undecodable one.

For the order of creation, I open three windows and compare window(0), window(1) and window(2) with what find gives for each handle. Comparing those pointers alone could pass if the names were mixed up, so I also check a caption for each handle. Deleting the second of three is the interesting case, because the third has to move to index 1 while its handle stays valid. A fourth window must then appear at index 2. I avoid asserting that the fourth handle differs from the deleted one, because the allocator may well hand out the same address again.

The registry's destructor is declared to destroy windows newest first without saving layouts. I can observe this with QObject::destroyed on each window, collecting names in a list. For "First", "Second" and "Third" the expected list is "Third", "Second", "First". Since init removes the layout file and nothing in the test deletes a logger, the file must still be absent afterwards. The test calls m_log.reset() itself, which is safe because cleanup then resets an empty unique_ptr.

The close test becomes sharper with one more window. Today, after window(h).close(), the only visibility check is that h is hidden, so hiding every window would satisfy it too. With a second window named "Other" open, the test also requires that this one is still visible and that the registry still counts two.

In the unknown-handle test the strange handles are the address of the local dummy and a null pointer. Neither was ever issued. A handle that was issued and then deleted is a different case, because a registry that forgot to drop it would go on to use a destroyed window. I open "Gone", delete it with result 1, and then expect data on that handle to return 0 and a second deletion to return 0. No window is opened between the deletion and those calls, so the address cannot have become a valid handle again.

Connection numbers are the most likely source of a mix-up, because they only have meaning inside a window. Take ConnId 7 in both "Left" and "Right", with two packets sent to the first and one to the second. The expected stores hold 2 and 1 records, and the first record on the right is number 1. Before the right window receives anything its tab count must be 0. Today the tests around this place use connections of one window, so a lookup shared by all windows could go unseen.

The same test continues through disconnection. After connection 7 is disconnected on the left, that tab is closed and findOpenTab(7) gives null there, while on the right the tab is still open with image 1. The next packet for each side shows the consequence: the left gets a second tab, and the right keeps its single tab with 2 records. Finally the left window is deleted, after which its connection gets 0 and the right one still gets 1. I read model row counts with QTRY_COMPARE, because rows arrive on a later event-loop turn.

The extension type has a window-wide value as well as one per connection, and that fallback is where two windows could interfere. When a plug-in registers with type 2 in the first window, the second window's ExtType must stay 0. A connection in the second window without a registration must also resolve to 0, not 2. After a transport registers with type 1 in the second window, that same connection resolves to 1 and the first window still reports 2. I keep ConnId 1 in both windows so that a wrong lookup has every chance to show.

For layouts, I move two differently named windows apart, wait one turn as the neighbouring tests do, and delete a third window, which writes the layouts of those that stay. Each name must have one section, and its left, top, width and height must equal that window's outer frame. Then only the second window moves, and a deletion with an unknown handle writes the file again. The second section must follow the move and the first must keep its frame. I compare with frames read back from the windows, not with the coordinates passed to move, since a platform may place a window slightly differently.

I deliberately do not assert that the deleted third window has a section of its own. That is probably so, but the behaviour I want to fix here concerns the windows that remain. No production code needs to change: the new expectations rest on the declared behaviour of the registry, the log and the layout functions, and the existing assertions keep their expected values.

@@ -57,6 +57,18 @@
   // find() is dereferenced without a check, so this must only be called with a handle that is
   // still registered.
   TfrmLog& window(void* handle) { return *m_log->find(handle); }
+  // Deletes a window through deleteLogger and returns its result: 0 for an unknown handle.
+  std::int32_t deleteWindow(void* handle) {
+    TProtoLoggerRec rec{};
+    rec.Logger = handle;
+    return m_log->deleteLogger(rec);
+  }
+  // The layout file's text; nullopt when the file cannot be opened or decoded.
+  std::optional<QString> layoutText() const {
+    QFile file(iniPath());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return DecodeLayoutText(file.readAll());
+  }
 
  private slots:
   void init() {
@@ -85,6 +97,42 @@
     // made and the count returns to 1, not 2.
     QCOMPARE(m_log->createLogger(rec), 1);
     QCOMPARE(m_log->count(), std::size_t(1));
+  }
+
+  void windowsAreKeptInOrderOfCreation() {
+    void* first = open(QStringLiteral("First"));
+    void* second = open(QStringLiteral("Second"));
+    void* third = open(QStringLiteral("Third"));
+    QCOMPARE(m_log->count(), std::size_t(3));
+    QVERIFY(m_log->window(0) == m_log->find(first));
+    QVERIFY(m_log->window(1) == m_log->find(second));
+    QVERIFY(m_log->window(2) == m_log->find(third));
+    QCOMPARE(window(first).windowTitle(), QStringLiteral("First - RUV Analyzer"));
+    QCOMPARE(window(second).windowTitle(), QStringLiteral("Second - RUV Analyzer"));
+    QCOMPARE(window(third).windowTitle(), QStringLiteral("Third - RUV Analyzer"));
+    // The window in the middle goes: the others keep their handles and their order.
+    QCOMPARE(deleteWindow(second), 1);
+    QCOMPARE(m_log->count(), std::size_t(2));
+    QVERIFY(!m_log->isRegistered(second));
+    QVERIFY(m_log->window(0) == m_log->find(first));
+    QVERIFY(m_log->window(1) == m_log->find(third));
+    // A later window goes to the end, not into the gap.
+    void* fourth = open(QStringLiteral("Fourth"));
+    QCOMPARE(m_log->count(), std::size_t(3));
+    QVERIFY(m_log->window(2) == m_log->find(fourth));
+  }
+
+  void destroyingTheRegistryDestroysTheNewestWindowFirst() {
+    QStringList order;
+    for (const QString& name :
+         {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")})
+      connect(&window(open(name)), &QObject::destroyed, this,
+              [&order, name] { order.append(name); });
+    m_log.reset();
+    QCOMPARE(order, (QStringList{QStringLiteral("Third"), QStringLiteral("Second"),
+                                 QStringLiteral("First")}));
+    // Only deleteLogger saves layouts, so no file was made.
+    QVERIFY(!QFile::exists(iniPath()));
   }
 
   void windowHasItsControlsAndDefaults() {
@@ -118,8 +166,12 @@
 
   void closeButtonOnlyHides() {
     void* h = open(QStringLiteral("Server"));
+    void* other = open(QStringLiteral("Other"));
     window(h).close();
     QVERIFY(!window(h).isVisible());
+    // Only the closed window hides.
+    QVERIFY(window(other).isVisible());
+    QCOMPARE(m_log->count(), std::size_t(2));
     // Closing only hides the window: it stays registered and still takes data, which returns 1
     // below.
     QVERIFY(m_log->isRegistered(h));
@@ -140,7 +192,16 @@
     QCOMPARE(m_log->data(stranger.rec, packet.rec), 0);
     Conn none(nullptr, 1);
     QCOMPARE(m_log->data(none.rec, packet.rec), 0);
-    // Neither the stranger nor the null handle reached the real window, so it still has no tabs.
+    // The handle of a deleted window is as unknown as one that was never issued.
+    void* gone = open(QStringLiteral("Gone"));
+    QCOMPARE(deleteWindow(gone), 1);
+    Conn late(gone, 1);
+    m_log->connected(late.rec);
+    m_log->disconnected(late.rec);
+    QCOMPARE(m_log->data(late.rec, packet.rec), 0);
+    QCOMPARE(deleteWindow(gone), 0);
+    QCOMPARE(m_log->count(), std::size_t(1));
+    // None of these handles reached the real window, so it still has no tabs.
     QCOMPARE(window(h).tabCount(), 0);
   }
 
@@ -204,6 +265,47 @@
     m_log->disconnected(d.rec);
     // d's empty tab was added and then removed again, so the count returns to the two tabs of b.
     QCOMPARE(w.tabCount(), 2);
+  }
+
+  void equalConnIdsInTwoWindowsStayApart() {
+    TfrmLog& left = window(open(QStringLiteral("Left")));
+    TfrmLog& right = window(open(QStringLiteral("Right")));
+    // A connection number has a meaning only inside its window.
+    Conn inLeft(&left, 7, QStringLiteral("L")), inRight(&right, 7, QStringLiteral("R"));
+    Packet packet(bex(0x0001, 0x0001));
+    QCOMPARE(m_log->data(inLeft.rec, packet.rec), 1);
+    QCOMPARE(right.tabCount(), 0);
+    QCOMPARE(m_log->data(inLeft.rec, packet.rec), 1);
+    QCOMPARE(m_log->data(inRight.rec, packet.rec), 1);
+    QCOMPARE(left.tabCount(), 1);
+    QCOMPARE(right.tabCount(), 1);
+    QCOMPARE(left.PC()->tabText(0), QStringLiteral("L"));
+    QCOMPARE(right.PC()->tabText(0), QStringLiteral("R"));
+    QCOMPARE(left.tab(0)->store().size(), 2u);
+    QCOMPARE(right.tab(0)->store().size(), 1u);
+    QCOMPARE(right.tab(0)->store().number(0), 1u);
+    QTRY_COMPARE(left.tab(0)->model()->rowCount(), 2);
+    QTRY_COMPARE(right.tab(0)->model()->rowCount(), 1);
+
+    // The connection closes in one window and stays open in the other.
+    m_log->disconnected(inLeft.rec);
+    QVERIFY(left.tab(0)->Closed());
+    QVERIFY(left.findOpenTab(7) == nullptr);
+    QVERIFY(!right.tab(0)->Closed());
+    QCOMPARE(right.tab(0)->image(), 1);
+    QVERIFY(right.findOpenTab(7) == right.tab(0));
+    // So the next packet opens a new tab on the left and joins the old one on the right.
+    QCOMPARE(m_log->data(inLeft.rec, packet.rec), 1);
+    QCOMPARE(m_log->data(inRight.rec, packet.rec), 1);
+    QCOMPARE(left.tabCount(), 2);
+    QCOMPARE(right.tabCount(), 1);
+    QCOMPARE(right.tab(0)->store().size(), 2u);
+
+    // Without the left window its connection is refused; the right one still takes data.
+    QCOMPARE(deleteWindow(&left), 1);
+    QCOMPARE(m_log->data(inLeft.rec, packet.rec), 0);
+    QCOMPARE(m_log->data(inRight.rec, packet.rec), 1);
+    QCOMPARE(right.tab(0)->store().size(), 3u);
   }
 
   void packetsAreNumberedNamedAndStamped() {
@@ -290,6 +392,29 @@
     QCOMPARE(w.ExtType(), std::uint16_t(0));
   }
 
+  void registrationsStayInTheirWindow() {
+    TfrmLog& first = window(open(QStringLiteral("First")));
+    TfrmLog& second = window(open(QStringLiteral("Second")));
+    Conn plugin(&first, 1), client(&second, 1), transport(&second, 2);
+    Packet asPlugin(bex(kExtMan, kRegister, wtld(1, {0x00, 0x02})));
+    Packet asTransport(bex(kExtMan, kRegister, wtld(1, {0x00, 0x01})));
+    Packet hello(bex(0x0001, 0x0001));
+    QCOMPARE(m_log->data(plugin.rec, asPlugin.rec), 1);
+    QCOMPARE(m_log->data(client.rec, hello.rec), 1);
+    QCOMPARE(first.ExtType(), std::uint16_t(2));
+    QCOMPARE(second.ExtType(), std::uint16_t(0));
+    // The client has no registration of its own: it takes the value of its window, not that of
+    // the equally numbered connection in the other one.
+    const auto clientType = [&second] {
+      return second.log().extTypeFor(second.findOpenTab(1)->connection());
+    };
+    QCOMPARE(clientType(), std::uint16_t(0));
+    QCOMPARE(m_log->data(transport.rec, asTransport.rec), 1);
+    QCOMPARE(clientType(), std::uint16_t(1));
+    QCOMPARE(second.ExtType(), std::uint16_t(1));
+    QCOMPARE(first.ExtType(), std::uint16_t(2));
+  }
+
   void eachConnectionDecodesByItsOwnRegistration() {
     // A server's window follows a plug-in (type 2) that registers first and a transport (type 1)
     // that registers second: the plug-in's packets still decode as a plug-in's. A connection
@@ -356,18 +481,45 @@
     oldest.move(111, 112);
     newest.move(333, 334);
     QTest::qWait(1);
-    TProtoLoggerRec rec{};
-    rec.Logger = &newest;
     // Deleting a window writes the layout file; both windows share one [Twin] section, and it
     // holds the oldest window's position.
-    QCOMPARE(m_log->deleteLogger(rec), 1);
-    QFile file(iniPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const auto text = DecodeLayoutText(file.readAll());
+    QCOMPARE(deleteWindow(&newest), 1);
+    const auto text = layoutText();
     QVERIFY(text.has_value());
     QCOMPARE(text->count(QStringLiteral("[Twin]")), 1);
     QCOMPARE(ParseLayout(*text, u"Twin").left, oldest.frameGeometry().x());
     QVERIFY(m_log->isRegistered(&oldest));
+  }
+
+  void windowsOfDifferentNamesAreStoredApart() {
+    TfrmLog& first = window(open(QStringLiteral("First")));
+    TfrmLog& second = window(open(QStringLiteral("Second")));
+    void* third = open(QStringLiteral("Third"));
+    first.move(121, 122);
+    second.move(160, 170);
+    QTest::qWait(1);
+    const QRect firstFrame = first.frameGeometry();
+    const auto storedFrame = [](const QString& text, QStringView section) {
+      const LayoutValues stored = ParseLayout(text, section);
+      return QRect(stored.left, stored.top, stored.width, stored.height);
+    };
+    // Deleting one window stores the layouts of those that stay.
+    QCOMPARE(deleteWindow(third), 1);
+    const auto before = layoutText();
+    QVERIFY(before.has_value());
+    QCOMPARE(before->count(QStringLiteral("[First]")), 1);
+    QCOMPARE(before->count(QStringLiteral("[Second]")), 1);
+    QCOMPARE(storedFrame(*before, u"First"), firstFrame);
+    QCOMPARE(storedFrame(*before, u"Second"), second.frameGeometry());
+    // Only the window that moved gets new values.
+    second.move(205, 206);
+    QTest::qWait(1);
+    int dummy = 0;
+    QCOMPARE(deleteWindow(&dummy), 0);
+    const auto after = layoutText();
+    QVERIFY(after.has_value());
+    QCOMPARE(storedFrame(*after, u"First"), firstFrame);
+    QCOMPARE(storedFrame(*after, u"Second"), second.frameGeometry());
   }
 
   void layoutRoundTripKeepsOtherSections() {
@@ -389,13 +541,9 @@
     w.SplitterVer()->setSizes({250, 900 - 250 - 5});
     QTest::qWait(1);
     const QRect frame = w.frameGeometry();
-    TProtoLoggerRec unknown{};
     int dummy = 0;
-    unknown.Logger = &dummy;
-    QCOMPARE(m_log->deleteLogger(unknown), 0);  // still writes every layout
-    QFile file(iniPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const auto text = DecodeLayoutText(file.readAll());
+    QCOMPARE(deleteWindow(&dummy), 0);  // still writes every layout
+    const auto text = layoutText();
     QVERIFY(text.has_value());
     // The section that was written first is kept byte for byte at the start of the file.
     QVERIFY(text->startsWith(foreign));
@@ -406,9 +554,7 @@
     QCOMPARE(stored.height, frame.height());
     QCOMPARE(stored.treeWidth, 250);
     // A new window of the same name opens where the old one was.
-    TProtoLoggerRec rec{};
-    rec.Logger = h;
-    QCOMPARE(m_log->deleteLogger(rec), 1);
+    QCOMPARE(deleteWindow(h), 1);
     // Upper-casing and then lower-casing gives back the same name, so the new window finds the
     // stored section and opens at the saved frame with the saved tree width.
     TfrmLog& again = window(open(name.toUpper().toLower()));
